The transport tests hardly touch records that a driver's answer fills only in part. The header promises that an answer is stored from the command's reply offset on, that it may be shorter than its room where the command says so, and that bytes the driver leaves alone keep their value. A list of changed extents depends on all three promises, yet no test has a short answer accepted. Please cover such records on the control device, in parsed netlink datagrams and on a real netlink socket. Include replies meant for another request, failed requests, and short answers where the command does not allow them.

The commands defined at the top of these tests are very simple. `level_command` has a reply offset of 0 and `clear_command` has no reply attribute at all, and neither sets `reply_varies`. With such commands the answer is either the whole record or nothing, so an error in placing an answer inside a larger record has little chance to show.

The interface promises more than that. `Command` carries `reply_offset` and `reply_varies`, and the contract of `Transport::execute` says that the answer is stored from the offset on and that bytes the driver leaves alone keep their value. The request for extents is the natural user of all this: it starts with a sector to report from, followed by a size and a list whose length is known only once the driver has answered. If a transport overwrote the start or rejected a short list, a backup would suffer.

I therefore want a record of that shape in the tests. `wt_extents_request` itself ends in a flexible array, which is awkward to declare as a local variable with room for entries. A small `ExtentsRecord` with `start_from`, `size` and exactly two extents has the same offsets, 0, 8 and 16, and can be initialised with braces. The matching `extents_command` sends 16 bytes, expects its answer at offset 8 and allows the answer to vary in length.

Comparing such a record takes six values, so a helper that takes the expected record keeps the cases short. Every case starts from the same request: sector 64, room for 2 extents, and the extents 1/2 and 3/4 as leftovers. Those leftovers are deliberately not zero, because a transport that cleared the unused room would otherwise pass unnoticed.

On the control device, the fake driver copies what it sees at byte 4 and then writes a single extent, 128/256, into the first slot and returns 1. The caller must get back 64, 2, 128/256 and 3/4. This checks that the leftovers travel to the driver and come back unharmed, and that the count of 1 is the return value. It needs no new facility, since `ControlDevice` already takes the ioctl as a parameter.

The netlink side needs more, because `Datagram::reply` can only carry a `backUp`. Its payload struct has a `backUp` member, so the attribute holds 16 bytes, or fewer with `cut`. For a `backUp` without a cut, the attribute's length is 20 and the payload is 24 bytes. There is no way to express a size followed by one extent, which is 24 bytes of record.

I could turn `reply` into a template over the record type, but existing calls pass the record as a braced list such as `{1, 99}`, from which no type can be deduced. Keeping the `backUp` signature and moving the assembly into a private function over a byte span avoids that. Both kinds of reply then share one place that writes the generic header and the attribute header.

The shared function must produce the same bytes as before for a `backUp`. The header part is 4 bytes of `genlmsghdr` plus two 16-bit fields, 8 bytes in all, and the old struct placed the record at offset 8 as well. With `cut` at 8, the old code gives an attribute length of 12 and a payload of 16 bytes. The new code passes the first 8 bytes of the record, and so arrives at 4 + 8 = 12 and 8 + 8 = 16.

The extents reply takes an `ExtentsRecord` and sends the part from `size` on, with as many extents as `size` says. For one extent that is 8 + 16 = 24 bytes, an attribute length of 28 and a payload of 32 bytes. The `start_from` of that argument never enters the datagram. The cases set it to 0, while the caller's record holds 64, so an answer stored at the wrong place cannot be mistaken for a correct one.

`find` has to accept the new record as well. It only turns its argument into bytes with `bytes_of`, which is already a template, so making `find` a template over the record is enough. Calls with a `backUp` deduce their type from the variable and stay as they are.

With one extent in the reply, the record must read 64, 1, 128/256 and 3/4 afterwards. With none, the attribute holds only the 8 bytes of `size`, and both leftovers must survive. That second case matters because an empty list is a legitimate answer, and it is the shortest one this command can get. If `reply_varies` is switched off on a copy of the command, the one-extent reply covers 24 of 40 bytes and must be `Errc::bad_answer`, while a reply with two extents fills the room exactly and is accepted.

Messages that bring no answer must not touch the record either. A reply to sequence 6 has the right family and the right attribute, so only its sequence number tells it apart from the answer to request 7. It has to yield `std::nullopt` and leave the record alone, and the reply to 7 behind it in the same datagram must still be found. An acknowledgement with `-EINVAL` returns that number and also leaves the record alone.

Built datagrams only prove what I put into them, so one case should go through a real socket. The `nlctrl` family is suitable, because its name is much shorter than `GENL_NAMSIZ`. I give the record room for the longest name and fill that room with 'x'. After the request, the id at the front must be intact, "nlctrl" must start at byte 2, and the byte after its terminator and the last byte must still be 'x'. The same request without `reply_varies` must be a bad answer.

There are things I leave out on purpose. An attribute longer than its room, or a message that claims more bytes than the datagram has, is not settled by the contract that I rely on here, so a test would only fix my guess. Block devices would need a real device node to reach an answer, which a unit test should not demand. The existing checks keep their expectations, and the library itself needs no change.

@@ -21,6 +21,38 @@
 // command names no attribute, so an acknowledgement alone answers it.
 constexpr Command level_command{WT_GET_BACKUP_LEVEL_IOCTL_INDEX, 0, 0, WT_GENATTR_BACKUP, 0};
 constexpr Command clear_command{WT_CLEAR_SNAPSHOT_BITMAP_IOCTL_INDEX, 0, 0, 0, 0};
+
+// The layout of wt_extents_request with room for two extents.
+struct ExtentsRecord {
+	uint64_t start_from;
+	uint64_t size;
+	wt_extent extents[2];
+};
+
+// The answer begins at size, behind start_from, and may hold fewer extents than there is room for.
+constexpr Command extents_command{WT_GET_EXTENTS_IOCTL_INDEX,
+				  WT_GENATTR_BACKUP,
+				  WT_EXTENTS_REQUEST_HEADER_SIZE,
+				  WT_GENATTR_BACKUP,
+				  offsetof(ExtentsRecord, size),
+				  true};
+
+// Asks for up to two extents from sector 64 on. The extents hold leftovers of the caller, which
+// must survive wherever the answer does not reach.
+ExtentsRecord extents_request()
+{
+	return {64, 2, {{1, 2}, {3, 4}}};
+}
+
+void expect_record(const ExtentsRecord &record, const ExtentsRecord &expected)
+{
+	EXPECT_EQ(record.start_from, expected.start_from);
+	EXPECT_EQ(record.size, expected.size);
+	for (size_t i = 0; i < 2; i++) {
+		EXPECT_EQ(record.extents[i].wte_start, expected.extents[i].wte_start) << i;
+		EXPECT_EQ(record.extents[i].wte_length, expected.extents[i].wte_length) << i;
+	}
+}
 
 // Gives a writable byte view over the caller's own record, so whatever is written through it lands
 // in that record.
@@ -84,6 +116,25 @@
 	EXPECT_EQ(record.wtv_build, 9u);
 }
 
+TEST(ControlDevice, KeepsWhatTheDriverLeavesAlone)
+{
+	ExtentsRecord seen_record{};
+	// The fake ioctl finds one extent where two were asked for, and writes nothing but that one.
+	zorvat::ControlDevice control("/dev/null", [&](int, unsigned long, void *argument) {
+		auto *bytes = static_cast<std::byte *>(argument) + 4;
+		std::memcpy(&seen_record, bytes, sizeof(seen_record));
+		wt_extent found{128, 256};
+		std::memcpy(bytes + offsetof(ExtentsRecord, extents), &found, sizeof(found));
+		return 1;
+	});
+
+	zorvat::Volume volume = test_volume();
+	ExtentsRecord record = extents_request();
+	EXPECT_EQ(control.execute(extents_command, &volume, bytes_of(record)), 1);
+	expect_record(seen_record, extents_request());
+	expect_record(record, {64, 2, {{128, 256}, {3, 4}}});
+}
+
 TEST(BlockDevices, NeverAskOnAnythingButTheVolumesDevice)
 {
 	// Any ioctl call fails the test. Both refusals below must therefore happen before any device
@@ -115,32 +166,48 @@
 		return message(NLMSG_ERROR, sequence, &payload, sizeof(payload) - cut);
 	}
 
+	// cut shortens the attribute's length and the message alike.
+	Datagram &reply(uint32_t sequence, uint16_t attribute, const backUp &record, size_t cut = 0)
+	{
+		return reply_bytes(sequence, WT_GET_BACKUP_LEVEL_IOCTL_INDEX, attribute,
+				   std::as_bytes(std::span(&record, 1)).first(sizeof(record) - cut));
+	}
+
+	// Sends the record from size on, with as many extents as size says. start_from is not sent.
+	Datagram &reply(uint32_t sequence, const ExtentsRecord &record)
+	{
+		size_t length = sizeof(record.size) + record.size * sizeof(wt_extent);
+		return reply_bytes(sequence, WT_GET_EXTENTS_IOCTL_INDEX, WT_GENATTR_BACKUP,
+				   std::as_bytes(std::span(&record, 1))
+					   .subspan(offsetof(ExtentsRecord, size), length));
+	}
+
+	// This is the family id that find passes to find_netlink_answer, so replies of this type count
+	// as answers.
+	static constexpr uint16_t family = 30;
+
+	std::span<const std::byte> bytes() const
+	{
+		return std::as_bytes(std::span(words_));
+	}
+
+private:
 	// The payload is a generic header followed by one attribute, whose length field counts its
-	// 4-byte header plus the record. cut shortens the attribute's length and the message alike.
-	Datagram &reply(uint32_t sequence, uint16_t attribute, const backUp &record, size_t cut = 0)
+	// 4-byte header plus the record.
+	Datagram &reply_bytes(uint32_t sequence, uint8_t index, uint16_t attribute,
+			      std::span<const std::byte> record)
 	{
 		struct {
 			genlmsghdr generic;
 			uint16_t length;
 			uint16_t type;
-			backUp record;
-		} payload{{WT_GET_BACKUP_LEVEL_IOCTL_INDEX, 1, 0},
-			  static_cast<uint16_t>(4 + sizeof(record) - cut),
-			  attribute,
-			  record};
-		return message(family, sequence, &payload, sizeof(payload) - cut);
-	}
-
-	// This is the family id that find passes to find_netlink_answer, so replies of this type count
-	// as answers.
-	static constexpr uint16_t family = 30;
-
-	std::span<const std::byte> bytes() const
-	{
-		return std::as_bytes(std::span(words_));
-	}
-
-private:
+		} header{{index, 1, 0}, static_cast<uint16_t>(4 + record.size()), attribute};
+		std::vector<std::byte> payload(sizeof(header) + record.size());
+		std::memcpy(payload.data(), &header, sizeof(header));
+		std::memcpy(payload.data() + sizeof(header), record.data(), record.size());
+		return message(family, sequence, payload.data(), payload.size());
+	}
+
 	// The datagram is kept as 32-bit words, so every message starts 4-byte aligned. NLMSG_SPACE is
 	// a multiple of 4, so the division is exact. The header's length is NLMSG_LENGTH(size),
 	// without padding, and the payload starts at NLMSG_HDRLEN.
@@ -157,7 +224,8 @@
 	std::vector<uint32_t> words_;
 };
 
-std::optional<int> find(const Datagram &datagram, const Command &command, backUp &record)
+template <typename Record>
+std::optional<int> find(const Datagram &datagram, const Command &command, Record &record)
 {
 	// The expected sequence number is 7, so messages with any other sequence belong to other
 	// requests.
@@ -203,6 +271,48 @@
 		EXPECT_EQ(code_of([&] { find(datagram, level_command, record); }),
 			  Errc::bad_answer);
 	}
+}
+
+TEST(NetlinkAnswer, FillsOnlyItsPartOfTheRecord)
+{
+	ExtentsRecord record = extents_request();
+	EXPECT_EQ(find(Datagram().reply(7, {0, 1, {{128, 256}}}), extents_command, record), 0);
+	expect_record(record, {64, 1, {{128, 256}, {3, 4}}});
+
+	// Without any extent the answer ends right behind size.
+	record = extents_request();
+	EXPECT_EQ(find(Datagram().reply(7, {0, 0, {}}), extents_command, record), 0);
+	expect_record(record, {64, 0, {{1, 2}, {3, 4}}});
+}
+
+TEST(NetlinkAnswer, IsShorterOnlyWhereTheCommandAllowsIt)
+{
+	Command whole_only = extents_command;
+	whole_only.reply_varies = false;
+	ExtentsRecord record = extents_request();
+	const Datagram one = Datagram().reply(7, {0, 1, {{128, 256}}});
+	EXPECT_EQ(code_of([&] { find(one, whole_only, record); }), Errc::bad_answer);
+
+	record = extents_request();
+	const Datagram two = Datagram().reply(7, {0, 2, {{128, 256}, {512, 128}}});
+	EXPECT_EQ(find(two, whole_only, record), 0);
+	expect_record(record, {64, 2, {{128, 256}, {512, 128}}});
+}
+
+TEST(NetlinkAnswer, LeavesTheRecordAloneWhenThereIsNone)
+{
+	ExtentsRecord record = extents_request();
+	// Only the sequence number tells this reply from the one that is waited for.
+	Datagram datagram;
+	datagram.reply(6, {0, 2, {{7, 7}, {8, 8}}});
+	EXPECT_EQ(find(datagram, extents_command, record), std::nullopt);
+	expect_record(record, extents_request());
+	EXPECT_EQ(find(Datagram().acknowledgement(7, -EINVAL), extents_command, record), -EINVAL);
+	expect_record(record, extents_request());
+
+	datagram.reply(7, {0, 1, {{128, 256}}});
+	EXPECT_EQ(find(datagram, extents_command, record), 0);
+	expect_record(record, {64, 1, {{128, 256}, {3, 4}}});
 }
 
 /* The kernel's own generic-netlink family answers in the driver's place. */
@@ -229,6 +339,27 @@
 	ask();
 }
 
+TEST(Netlink, StoresAShorterAnswerWhereTheCommandAllowsIt)
+{
+	zorvat::Netlink netlink("nlctrl");
+	Command describe{CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_ID, 2, CTRL_ATTR_FAMILY_NAME, 2, true};
+	// Behind the family id there is room for the longest name, more than "nlctrl" takes.
+	std::array<char, 2 + GENL_NAMSIZ> record{};
+	record.fill('x');
+	record[0] = GENL_ID_CTRL;
+	record[1] = 0;
+	EXPECT_EQ(netlink.execute(describe, nullptr, bytes_of(record)), 0);
+	EXPECT_EQ(record[0], GENL_ID_CTRL);
+	EXPECT_EQ(record[1], 0);
+	EXPECT_STREQ(&record[2], "nlctrl");
+	EXPECT_EQ(record[2 + sizeof("nlctrl")], 'x');
+	EXPECT_EQ(record.back(), 'x');
+
+	describe.reply_varies = false;
+	EXPECT_EQ(code_of([&] { netlink.execute(describe, nullptr, bytes_of(record)); }),
+		  Errc::bad_answer);
+}
+
 TEST(Netlink, MissingFamilyMeansNoDriver)
 {
 	// The constructor itself fails when the kernel knows no family of that name.
